The device-kind tests in Config check only channels from 1000 to 3000, and nothing checks which channel a reset restores. Cover channels below 1000 and well above 3000, plus the kind after a reset, so that a changed range or default is noticed.

The device-kind test feeds five channels, 1000, 1999, 2000, 2999 and 3000, and compares IsVR and IsBox with the expected flags. Its comment says that 1000 to 1999 is a headset, which suggests a lower bound of 1000. Config has no such bound: IsVR is simply channel < 2000, and IsBox is "not VR and below 3000". The comment is therefore narrower than the code, and no row shows what happens below 1000.

This matters because the present rows cannot tell the two readings apart. If IsVR gained a lower bound of 1000, all five rows would still pass, while channel 999 would turn from a headset into a TV box, since IsBox is defined through IsVR. With rows for 0 and 999, both expected to be a headset and not a box, that change fails at once. A row for 9999, expected to be neither, does the same for the open upper end, where 3000 alone pins only the edge. I add these rows to the existing table because its loop already makes the right comparisons, and I reword the comment so that it states the real ranges.

The reset is the second gap. The test ends with ui::Config::Reset(), but nothing looks at the result. Reset sets the channel to 1000, which is also the value the application uses until the host answers, so it decides the device kind early in a run. A separate test fits better than more checks after the loop, because a failure then names the reset and not a range.

That test has to start from a different kind, or it could pass without Reset doing anything. I start from 2500, which is a TV box, and after the reset I expect channel 1000, IsVR true, IsBox false and IsVRorBox true. The channel is static, so the test must also leave the default behind, and the reset it checks already does that. I keep both tests on Config alone, without booting the application, because the ranges and the default need nothing else.

@@ -22,10 +22,11 @@
     std::int32_t channel;
     bool vr, box;
   };
-  // The rows sit on the range edges: 1000 to 1999 is a headset, 2000 to 2999 a TV box, and 3000 is
-  // neither.
-  for (const Case& c : {Case{1000, true, false}, Case{1999, true, false}, Case{2000, false, true},
-                        Case{2999, false, true}, Case{3000, false, false}}) {
+  // Everything below 2000 is a headset, with no lower bound at 1000; 2000 to 2999 is a TV box, and
+  // 3000 and above is neither. The rows sit on the range edges and well outside them.
+  for (const Case& c : {Case{0, true, false}, Case{999, true, false}, Case{1000, true, false},
+                        Case{1999, true, false}, Case{2000, false, true}, Case{2999, false, true},
+                        Case{3000, false, false}, Case{9999, false, false}}) {
     ui::Config::channel = c.channel;
     EXPECT_EQ(ui::Config::IsVR(), c.vr) << c.channel;
     EXPECT_EQ(ui::Config::IsBox(), c.box) << c.channel;
@@ -33,6 +34,17 @@
   }
   // The channel is static and outlives the test, so it is put back before another test reads it.
   ui::Config::Reset();
+}
+
+TEST(Config, ResetPutsTheHeadsetChannelBack) {
+  // Starting from a TV box makes sure that the headset seen below comes from the reset.
+  ui::Config::channel = 2500;
+  EXPECT_TRUE(ui::Config::IsBox());
+  ui::Config::Reset();
+  EXPECT_EQ(ui::Config::channel, 1000);
+  EXPECT_TRUE(ui::Config::IsVR());
+  EXPECT_FALSE(ui::Config::IsBox());
+  EXPECT_TRUE(ui::Config::IsVRorBox());
 }
 
 TEST(Config, UiRootIs1080UnitsHighWhateverTheWindow) {
